The byte search behind a commit gives no sign when its own bookkeeping goes wrong. A search range whose start lies past its end wraps around in the unsigned length and reads on. A run that is empty, leaves the image, begins or ends on an equal byte, or stops right before a differing one is returned like a good one, and the fault shows up only as a wrong write. Debug builds should stop at that point and say on stderr what is wrong, with the offsets involved. Release builds should keep their present results and print nothing.

Both search helpers take a half-open range and measure what is left of it as `to - from` on `uint32_t`. That is correct while `from <= to`, and neither helper states or checks it. If `from` is ever larger, the subtraction wraps to a huge value, the loop conditions hold, and the search walks on past the range it was given. Nothing reports this, so the first visible effect is a crash or a strange result somewhere else.

`next_changed_run` has the same silence at its other end. It returns `{start, end - start}` whatever `start` and `end` hold. The commit relies on a run that covers differing bytes with small equal gaps between them. A run with an equal byte at its edge rewrites a byte for no gain, and on an SMBus-only adapter every rewritten byte costs a write cycle. A run that stops too early splits one change in two. Both still leave a plausible image, so they are easy to miss.

I see no input that triggers these faults with the code as it is. The need is for diagnostics: the offset arithmetic is dense, and a later change to the gap handling or the word-wise loops could break it quietly. I want such a mistake to name itself where it happens, with the numbers needed to reproduce it.

Ordinary trace logging suits this code badly. These are small pure functions on a hot path, and a line per run would bury the one that matters. A plain `assert` would stop the program but print only the expression and its place in the source, without the values of `from`, `to`, `start` or `end`. So I use a constant that follows `NDEBUG`, as `assert` does, and two small functions that print the values to `stderr` and abort. Because the constant is tested first in every condition, release builds skip the checks and the compiler can drop them. Throwing is no option, since the public functions are declared `noexcept`.

For the range check, take `from` = 10 and `to` = 8. Today `to - from` is 4294967294, which passes the `>= kBlock` test in `first_difference`, so `memcmp` compares 64 bytes starting at offset 10. With the check, a debug build prints "first_difference: range starts at 10, past its end 8" and aborts before any byte is read. An empty range, with `from` equal to `to`, stays legal, because a search may well begin exactly at the end of the image.

For the run check, take two 16-byte images that differ at offsets 4 and 6 only, with `max_gap` 1. The result is offset 4, length 3, both now and afterwards: bytes 4 and 6 differ and byte 7 is equal, so every check passes. Suppose someone later turned `end = next + 1` into `next + 2`. The run would become [4, 8), and today it would simply be returned. A debug build would instead print "next_changed_run: run [4, 8) of 16 bytes with max_gap 1 ends on an equal byte" and abort.

The order of the run checks matters. The bounds come first, so that reading `wanted[start]` and `wanted[end - 1]` is safe. The byte at `end` is read only when `end < size`, because a run may reach the last byte of the image. I do not check that no further difference lies within `max_gap + 1` bytes, since that would repeat the search itself. A `from` beyond `size` passed to `next_changed_run` is not reported either, as that is a question about the caller and not about the run that was found.

Return values do not change for valid input, so the existing tests should pass in both build types. Tests should run with the checks active and cover a run ending on the last byte, a one-byte image, and gaps of exactly `max_gap` and `max_gap + 1` equal bytes. The abort paths are harder to pin down, because the helpers are internal and the public functions probably cannot be made to hand them a bad range.

@@ -1,15 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include "lifecycle/commit/changed_runs.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace lensunit {
 
 namespace {
 
+// A search over a wrong range, or a wrong run, shows only as a wrong write to
+// the part, far from its cause.  Debug builds check both and stop on the spot.
+#ifdef NDEBUG
+constexpr bool kCheckWalks = false;
+#else
+constexpr bool kCheckWalks = true;
+#endif
+
+// Reports a search whose range [from, to) runs backwards, and aborts.
+[[noreturn]] void stop_on_bad_range(const char *search, uint32_t from, uint32_t to) {
+    std::fprintf(stderr, "%s: range starts at %" PRIu32 ", past its end %" PRIu32 "\n",
+                 search, from, to);
+    std::abort();
+}
+
+// Reports what is wrong with the run [start, end), and aborts.
+[[noreturn]] void stop_on_bad_run(const char *fault, uint32_t start, uint32_t end,
+                                  uint32_t size, uint32_t max_gap) {
+    std::fprintf(stderr,
+                 "next_changed_run: run [%" PRIu32 ", %" PRIu32 ") of %" PRIu32
+                 " bytes with max_gap %" PRIu32 " %s\n",
+                 start, end, size, max_gap, fault);
+    std::abort();
+}
+
 // The first index in [from, to) at which a and b differ, else `to`.  Most of
 // an image is unchanged, so the equal stretches are skipped a word at a time.
 uint32_t first_difference(const uint8_t *a, const uint8_t *b, uint32_t from, uint32_t to) {
+    // Past `to`, the unsigned to - from below would wrap.
+    if (kCheckWalks && from > to) stop_on_bad_range("first_difference", from, to);
     // Long equal stretches go faster through memcmp, a block at a time.
     constexpr uint32_t kBlock = 64;
     while (to - from >= kBlock && std::memcmp(a + from, b + from, kBlock) == 0) from += kBlock;
@@ -28,6 +58,7 @@
 // `to`: the other half of a walk over a dense change, as a freshly formatted
 // image differs from an erased part in most of its bytes.
 uint32_t first_equal(const uint8_t *a, const uint8_t *b, uint32_t from, uint32_t to) {
+    if (kCheckWalks && from > to) stop_on_bad_range("first_equal", from, to);
     constexpr uint64_t kLow = 0x0101010101010101u;
     constexpr uint64_t kHigh = 0x8080808080808080u;
     while (to - from >= sizeof(uint64_t)) {
@@ -59,6 +90,15 @@
         if (next == limit) break;
         end = next + 1;
     }
+    if (kCheckWalks) {
+        // The bounds come first: the other checks read the images at them.
+        const char *fault = nullptr;
+        if (start >= end || end > size) fault = "is empty or leaves the image";
+        else if (wanted[start] == present[start]) fault = "begins on an equal byte";
+        else if (wanted[end - 1] == present[end - 1]) fault = "ends on an equal byte";
+        else if (end < size && wanted[end] != present[end]) fault = "stops before a differing byte";
+        if (fault != nullptr) stop_on_bad_run(fault, start, end, size, max_gap);
+    }
     return {start, end - start};
 }
 
